The upright-image test only turns an 8-bit image with one channel, so swapped channels or narrowed 16-bit samples would go unnoticed. Check every orientation with 1 to 4 channels at both 8 and 16 bits, because decoders produce all of these formats.

The test stores a `Raster8` built as `stored(3, 2, 1)` and fills it with the values 0 to 5. With one channel, a pixel and a sample are the same thing, so `std::ranges::equal` on the samples says nothing about whether a wider pixel stays whole. An `Image` can also hold a `Raster16` and up to 4 channels. `apply_orientation` probably handles these through per-format code or templates, and this test runs only one instance of that.

Take `Rotate180` on the 3x2 image. Stored pixel 5 must come first in the upright image. In the present grey test the first sample is simply 5, and code that reversed the whole sample buffer would pass. With 3 channels at 8 bits, I give pixel 5 the samples 20, 21, 22, so the upright image must start with them in that order, while a reversed buffer would start with 22, 21, 20. At 16 bits the same pixel holds 20020, 21021, 22022. Narrowing 20020 to a byte would leave 52, which the comparison catches.

I keep the grey check as it stands and add a template helper, `expect_whole_pixels`, called from the same loop for both sample types. It derives its expectation from `c.upright`, reading each entry as a pixel number instead of a sample value. The table therefore remains the one statement of where pixels go. Writing out separate tables for each format would repeat that order eight times and invite mistakes. Comparing against another orientation routine would risk repeating the same error in the test.

Samples must be distinct for a swap to show, so each is `pixel * 4 + channel`, at most 23, multiplied by 1001 for 16 bits. The largest value is then 23023, which fits. The helper also checks `channels()` and `is_16bit()`, since a changed format is a failure in itself. A failed sample comparison prints the orientation and the channel count, and the `is_16bit()` check shows whether the depth was lost.

@@ -52,6 +52,30 @@
   for (const auto& exif : cases) EXPECT_EQ(orientation_from_exif(exif), Orientation::Normal);
 }
 
+// Turns a 3x2 image of 1 to 4 channels of T with distinct samples; `order` numbers the stored
+// pixels as they follow each other when upright. 16-bit samples need more than their low byte.
+template <typename T>
+void expect_whole_pixels(Orientation orientation, const std::vector<std::uint8_t>& order) {
+  const auto sample = [](std::size_t pixel, std::size_t channel) {
+    return static_cast<T>((pixel * 4 + channel) * (sizeof(T) == 2 ? 1001 : 1));
+  };
+  for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+    Raster<T> stored(3, 2, channels);
+    std::vector<T> expected;
+    for (std::size_t i = 0; i < stored.sample_count(); ++i) {
+      stored.samples()[i] = sample(i / channels, i % channels);
+      expected.push_back(sample(order.at(i / channels), i % channels));
+    }
+    const Image upright = apply_orientation(Image(std::move(stored)), orientation);
+    EXPECT_EQ(upright.channels(), channels);
+    EXPECT_EQ(upright.is_16bit(), sizeof(T) == 2);
+    upright.visit([&](const auto& raster) {
+      EXPECT_TRUE(std::ranges::equal(raster.samples(), expected))
+          << static_cast<int>(orientation) << " with " << static_cast<int>(channels) << " channels";
+    });
+  }
+}
+
 TEST(ApplyOrientation, EachTransformPutsTheCornerWhereItBelongs) {
   // Stored 3x2 image with distinct samples; where stored (0,0) and (2,0) end up when upright.
   Raster8 stored(3, 2, 1);
@@ -77,6 +101,8 @@
     upright.visit([&](const auto& raster) {
       EXPECT_TRUE(std::ranges::equal(raster.samples(), c.upright)) << static_cast<int>(c.orientation);
     });
+    expect_whole_pixels<std::uint8_t>(c.orientation, c.upright);
+    expect_whole_pixels<std::uint16_t>(c.orientation, c.upright);
   }
 }
 
